The EDAX stage driver cannot say how a move is going. While an axis still travels, asking whether its trajectory is complete gets a yes, and asking for target against actual position leaves the caller's numbers untouched. A caller can thus take a moving or stalled axis for one that has arrived. Both questions should be answered from the stage for an axis that has been sent a target, in motor units. After a successful stop command, the earlier targets should no longer count, for these answers or for later moves. Where no target is known, the answers stay as they are today.

The driver class overrides the plain motor operations, such as StopAllMotors and FreeAllMotors, but neither GetTrajectoryComplete nor GetTargetActualDifference. Both come from its MotorsOnlyDriver base, where the first returns true and the second has an empty body. That suits a controller that knows nothing of its moves. This one does know: Sent stores the steps of the last target in EdaxStageTargets and marks the axis in EdaxStageTargetSent.

Take a motor with a factor of 1000 steps per unit whose X axis is sent to 12.5, which is 12500 steps, and is passing 3200 steps. Today GetTrajectoryComplete answers true for it. A caller that passes in two zeros to GetTargetActualDifference gets two zeros back, which looks like a perfect arrival. With the new overrides the first answer is false, because the stage reports a non-zero status for X, and the two numbers become 12.5 and 3.2.

The status and the distance have to remain separate answers. Suppose the same axis comes to rest at 12480 steps instead of 12500. GetTrajectoryComplete should then be true, since the move is over, and the other call gives 12.5 and 12.48. If completeness also demanded an exact arrival, a caller that waits for it would wait on an axis that will never move again. Judging whether 0.02 units matter belongs to the caller, who probably has a tolerance for that motor.

I want both operations to rest on one question: is there a target for this motor at all? EdaxStageTargetAxis answers it with the axis number, or with -1 when the stage is not open, when the motor is not one of the stage's axes, or when no target has been sent. In those cases GetTrajectoryComplete returns true and GetTargetActualDifference leaves its arguments alone, which is exactly what the inherited versions do.

The other stage operations refuse a closed stage with a message, and I considered doing the same here. But callers get a quiet answer from these two operations today, and turning that into a refusal would break a caller that does nothing wrong. It is also consistent in meaning: without a target there is no move to wait for and nothing to compare. The open check matters even so, because the target flags can outlive a closed session.

EdaxStageAxisOf cannot serve this lookup as it stands, since it ends in StageFail for an unknown motor. I split the search into EdaxStageFindAxis, which returns -1 instead, and let EdaxStageAxisOf turn that -1 into the same "Invalid motor number" message. The rule that Z counts only with at least three stage motors then stays in one place. Writing the three comparisons a second time would invite the two copies to drift apart.

The numbers are computed in double rather than through the existing Units helper, which returns a float. The out parameters are doubles, and the purpose of the call is a difference that may be small. With the factor 1000, 123456789 and 123456788 steps both become the same float, 123456.7890625, so a remaining error of one step would vanish. In double they stay 0.001 apart. StepsPerUnit still supplies the factor, so a factor of zero is refused with its usual message.

GetTargetActualDifference reads the location and the factor before it assigns either argument. If the read is refused, the caller keeps both old values rather than a new target beside a stale position. Whether other drivers report this pair in motor units or in controller counts still has to be checked. Motor units are the natural choice here, because positions already enter and leave this driver in them.

Reporting targets makes an existing weakness in the stop path matter more. After StopStage succeeds, the function returns at once and every axis keeps its target marked as sent. An axis sent to 12.5 and stopped at 3.2 would then be reported as 9.3 units short of a place nobody wants it to reach. So I clear EdaxStageTargetSent once the stop has been accepted.

That clearing also helps a following move. A move of one axis re-sends the other axis's target, so that a running move is not cut short. If X is still slowing down after a stop when Y is moved, the old X target would go out again and could restart X. With the flag cleared, the position read from the stage should be used for X instead. This is a change a caller can notice, and it is what someone who has just pressed stop expects.

The order inside the stop matters. EdaxStageCheck does not return on an error, so a refused stop leaves the targets in place, which is right because the axes are probably still travelling to them. The same holds for a model without a stop command: that branch only logs its warning, and the targets stay valid. Just after an accepted stop GetTrajectoryComplete returns true even if an axis is still slowing down, because the move it belonged to has been abandoned; GetMotorStatus remains the call that tells whether the axis stands still.

Tests should go through the driver object, since the two functions live in the unnamed namespace beside the class. They should cover an axis in motion, one that has arrived, and one at rest short of its target. They should also check that an unopened stage, an unknown motor and an axis without a target give true and leave the two numbers alone. For the stop, one case should move X, stop while its status is still non-zero, then move Y and look at the X value sent. Another should let StopStage fail and check that the target is still reported. Whether the dispatcher passes these two questions on to the stage driver also has to be checked.

@@ -4,7 +4,8 @@
  * which the later operations require. They run inside EdaxStageGuard, and EdaxStageCheck turns the
  * library's result codes into messages. Positions are converted between motor units and whole
  * stage steps on the way in and out. The shared EdaxStage also keeps the last target sent on each
- * axis, because an X or Y move has to name both axes.
+ * axis, because an X or Y move has to name both axes and because the driver reports how far an axis
+ * still is from its target. A stop the stage has accepted drops the targets.
  */
 #include "drivers/edax_stage/edax_stage.h"
 
@@ -49,14 +50,21 @@
     if (!EdaxStage.EdaxStageInitialized) StageFail(title, text);
 }
 
-// The axis (0 X, 1 Y, 2 Z) of a stage motor, else the message.
-int EdaxStageAxisOf(std::string_view title, std::int16_t motor) {
+// The axis (0 X, 1 Y, 2 Z) of a stage motor, or -1 for any other motor.
+int EdaxStageFindAxis(std::int16_t motor) {
     if (motor == Settings.XMotor) return 0;
     if (motor == Settings.YMotor) return 1;
     // The Z motor counts only when at least three stage motors are configured; with two, its
-    // number is refused like an unknown one.
+    // number is treated like an unknown one.
     if (motor == Settings.ZMotor && Settings.NumberOfStageMotors >= 3) return 2;
-    StageFail(title, "Invalid motor number, " + Str(static_cast<int>(motor)));
+    return -1;
+}
+
+// The axis of a stage motor, else the message.
+int EdaxStageAxisOf(std::string_view title, std::int16_t motor) {
+    const int axis = EdaxStageFindAxis(motor);
+    if (axis < 0) StageFail(title, "Invalid motor number, " + Str(static_cast<int>(motor)));
+    return axis;
 }
 
 // Steps per motor unit. Zero is refused because Units divides by it; a negative factor is allowed
@@ -112,6 +120,16 @@
 void Sent(int axis, std::int32_t steps) {
     EdaxStage.EdaxStageTargets[static_cast<std::size_t>(axis)] = steps;
     EdaxStage.EdaxStageTargetSent[static_cast<std::size_t>(axis)] = true;
+}
+
+// The axis of a motor whose target is known, else -1: the stage is not open, the motor is not one
+// of its axes, or no target has been sent since the stage was opened or last stopped.
+int EdaxStageTargetAxis(std::int16_t motor) {
+    // Checked first, because the targets of a closed session are still marked as sent.
+    if (!EdaxStage.EdaxStageInitialized) return -1;
+    const int axis = EdaxStageFindAxis(motor);
+    if (axis < 0 || !EdaxStage.EdaxStageTargetSent[static_cast<std::size_t>(axis)]) return -1;
+    return axis;
 }
 
 }  // namespace
@@ -261,6 +279,9 @@
         const std::int32_t model = EdaxStage.EdaxStageModelNumber;
         if (EdaxStageModelStops(model)) {
             EdaxStageCheck(title, EdaxLib().StopStage(0));
+            // The moves are abandoned: their targets must not be reported, nor sent again by a
+            // move of the other axis while this one slows down. A refused stop keeps them.
+            EdaxStage.EdaxStageTargetSent = {};
             return;
         }
         // This only logs and returns normally, so the caller is not told that the stage may still
@@ -321,6 +342,33 @@
 
 namespace {
 
+// True when the last move sent to the motor is over, whether or not it ended at its target. A
+// motor without a known target has no move to wait for, so the stage is not asked.
+bool EdaxStageGetTrajectoryComplete(std::int16_t motor) {
+    constexpr std::string_view title = "EdaxStageGetTrajectoryComplete";
+    return EdaxStageGuard(title, [&] {
+        const int axis = EdaxStageTargetAxis(motor);
+        if (axis < 0) return true;
+        return ReadStatus(title)[static_cast<std::size_t>(axis)] == 0;
+    });
+}
+
+// The last target sent to the motor and its position now, both in motor units. Without a known
+// target the caller's two values stay as they were.
+void EdaxStageGetTargetActualDifference(std::int16_t motor, double& target, double& actual) {
+    constexpr std::string_view title = "EdaxStageGetTargetActualDifference";
+    EdaxStageGuard(title, [&] {
+        const int axis = EdaxStageTargetAxis(motor);
+        if (axis < 0) return;
+        // Divided in double, not by Units: a float would lose a difference of a few steps far
+        // from the origin.
+        const double factor = StepsPerUnit(title, motor);
+        const std::int32_t steps = EdaxStageField(ReadLocation(title), axis);
+        target = EdaxStage.EdaxStageTargets[static_cast<std::size_t>(axis)] / factor;
+        actual = steps / factor;
+    });
+}
+
 // The stage half of type 8: only the stage operations reach it.
 class EdaxStageDriverImpl final : public MotorsOnlyDriver {
 public:
@@ -334,6 +382,10 @@
     void SetMotor(std::int16_t, float&) override {}
     void StopAllMotors() override { EdaxStageStopAllMotors(); }
     void FreeAllMotors() override { EdaxStageFreeAllMotors(); }
+    bool GetTrajectoryComplete(std::int16_t m) override { return EdaxStageGetTrajectoryComplete(m); }
+    void GetTargetActualDifference(std::int16_t m, double& target, double& actual) override {
+        EdaxStageGetTargetActualDifference(m, target, actual);
+    }
 
     // The unnamed motor number and fourth position are ignored, as this stage is driven in X, Y
     // and Z only.
